When the engine refuses a row while a catalogue is being built, the recorded error text is only the engine's own message. It does not say which country, genre, station, playlist entry or version was being added, so finding one bad record among many means searching the input by hand.

Please make the error text also identify the refused row, for all five kinds. The engine's message should stay unchanged at the start of the text. The whole addition should stay on one line and remain reasonably short, even when a value is very long. A station without a name should still be recognisable where its data allows.

Each of the five Add methods ends with the same expression, `return StepOnce(statement) || Fail();`, differing only in the statement it uses. When the step succeeds, the method returns true. When it does not, `Fail` runs and returns false, and all that is recorded is whatever `Fail` puts into `m_error`. `Fail` takes no arguments, so it cannot know which row was being written.

That is the cause of the problem. The engine's messages for a refused insert describe the rule that was broken, usually with a table and column, but not the values in the row. At the moment of failure the Add method still holds the complete record in its parameter, and it throws that knowledge away by returning immediately.

This matters because of how the class is used. The catalogue tool chains its calls with `ok = ok && writer.AddStation(station)`, so the first refused row stops the build. Whoever runs the tool then probably has only the error text to work from. With one message and a long station list, the text says what kind of mistake was made but not where it is.

A station shows this best. Suppose `AddStation` gets a record with `RadioID` 17 and `StationName` "Jazz FM", and number 17 is already taken. Assuming the column is unique, the engine's message is something like `UNIQUE constraint failed: Radio.RadioID`, and today that is the whole text. With the change it becomes `UNIQUE constraint failed: Radio.RadioID (adding station 17 "Jazz FM")`, which leads straight to the record.

The description goes after the engine's message, in parentheses. Putting it first would read just as well, but anything that looks at the beginning of `ErrorText()` would then see something different. With the description at the end, a check that the text starts with or contains the engine's message still holds. A comparison with the complete text would no longer match after a refused row, so I still have to check that no test does that. I think it is unlikely, because such a test would be tied to the engine's wording.

I considered giving `Fail` a parameter for the description. It is a private member declared in the header, so that would change the declaration as well, and failures that have nothing to do with a row would have to pass an empty value. Appending to `m_error` directly after `Fail()` has the same effect, leaves `Fail` as it is and keeps the class interface unchanged. The cost is a few more lines in each Add method, which I accept because each one then states plainly what it reports.

Another option is to report the ordinal of the row, such as the 312th station. That needs a counter per table as new state in the class, and it helps only if the input is read in the same order without skipping anything. The values in the record can be searched for directly, so they are the better key.

The texts for the small tables are simple. A country or genre is shown with its quoted name, so a refused "Norway" ends in `(adding country "Norway")`. A version shows its number. A playlist entry has two numbers, and both matter: `PlaylistID` is the position and `RadioID` is the station, so an entry with `PlaylistID` 3 and `RadioID` 17 ends in `(adding playlist entry 3 for station 17)`. Naming the roles avoids confusing the two numbers.

Stations need more care because either identifying field may be missing. A `RadioID` of 0 means that the engine numbers the row, so printing "station 0" would point to a number that does not exist, and I leave the number out in that case. If the name is blank, the text uses `StreamURL` instead. If that is blank too, it says that the station has neither, which is itself a useful hint about the record. Blank here includes values made only of whitespace, since quoting those would show an empty pair of quotes.

The quoted values come from outside data, so they need limits. A comment or web page pasted into a name could contain line breaks, and `simplified()` turns these and runs of spaces into single spaces. This also hides unusual spacing in a name, but the aim is to find the record, not to reproduce it exactly. After that, a value longer than 80 UTF-16 units is cut and followed by three dots. A name of 200 letters therefore appears as its first 80 letters and `...`, while a name of exactly 80 letters appears whole.

The cut has one trap. `QString` stores characters outside the basic plane as two units, and cutting after unit 80 could keep the first half of such a pair and lose the second. If the unit at index 79 is a high surrogate, the cut moves back by one, to 79 units. The text then stays valid when it is converted to UTF-8 for a console or a log.

The order of the calls is important. `StepOnce` has to run first, then `Fail()` reads the engine's message, and only then is the description appended. The helpers that build the description work purely on strings and numbers and never touch the connection, so they cannot disturb the message. Because `Fail` assigns `m_error` instead of extending it, a second refused row replaces the first description and the texts do not pile up.

Some things stay as they are on purpose. The return values do not change: true after a completed insert, false after a refused one. The early `return false` when a statement is missing still records nothing new, because no row has reached the engine at that point. The comment at the top of the file says that every failure records its text through `Fail`, which would now leave out half of the story for a refused row, so I reword that sentence.

A test should add a station with a fixed `RadioID` twice and check that the second call returns false and that the text contains both the number and the name. A trigger created through `Execute` can refuse rows in the other tables, which lets the test cover a country, a genre, a playlist entry and a version without relying on their constraints. The same approach covers a station with `RadioID` 0 and no name, where the stream should appear, and names of 80 and 81 letters on either side of the limit. A name with a surrogate pair across that limit is worth one more case.

@@ -2,9 +2,10 @@
  * Builds a station database in a side file named after the target with .partial appended, then
  * swaps it into place. Create opens that file, applies the key, turns journaling off, opens one
  * transaction and creates the tables; the Add methods reuse five prepared insert statements;
- * Finish builds indexes, commits, closes and renames. Every failure records its text through Fail,
- * and Abandon, which Create and the destructor also run, finalizes the statements, closes the
- * connection and deletes the side file.
+ * Finish builds indexes, commits, closes and renames. Engine failures record their text through
+ * Fail, and an Add method whose row is refused then appends which row it was. Abandon, which Create
+ * and the destructor also run, finalizes the statements, closes the connection and deletes the side
+ * file.
  */
 #include "CatalogueWriter.h"
 
@@ -88,6 +89,43 @@
 
 namespace {
 
+// The most UTF-16 units of one value that an error text repeats.
+constexpr int kMaxQuotedLength = 80;
+
+// Quotes a value of a refused row for the error text. Line breaks and runs of spaces become single
+// spaces, which keeps the text on one line.
+QString Quoted(const QString &value) {
+    QString text = value.simplified();
+    if (text.size() > kMaxQuotedLength) {
+        // Cutting between the two halves of a surrogate pair would leave an invalid last character.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names a station by its number and name. The number is left out when it is 0, because the engine
+// would have chosen it; the stream stands in for a blank name.
+QString DescribeStation(const CRadioSet &station) {
+    QString row = QStringLiteral("station");
+    if (station.RadioID != 0) {
+        row += QStringLiteral(" ") + QString::number(station.RadioID);
+    }
+    if (!station.StationName.trimmed().isEmpty()) {
+        return row + QStringLiteral(" ") + Quoted(station.StationName);
+    }
+    if (!station.StreamURL.trimmed().isEmpty()) {
+        return row + QStringLiteral(" with stream ") + Quoted(station.StreamURL);
+    }
+    return row + QStringLiteral(" without a name or stream");
+}
+
+// The part that follows the engine's message when a row is refused. It comes last so that the
+// error text still begins with the message itself.
+QString RowNote(const QString &row) {
+    return QStringLiteral(" (adding ") + row + QStringLiteral(")");
+}
+
 // Resetting and clearing after every step readies the statement for the next row and stops a value
 // from one row carrying into the next, which matters for AddStation, where RadioID is bound only
 // when nonzero.
@@ -107,7 +145,12 @@
         return false;
     }
     BindText(m_insertCountry, 1, name);
-    return StepOnce(m_insertCountry) || Fail();
+    if (!StepOnce(m_insertCountry)) {
+        Fail();
+        m_error += RowNote(QStringLiteral("country ") + Quoted(name));
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWriter::AddGenre(const QString &name) {
@@ -115,7 +158,12 @@
         return false;
     }
     BindText(m_insertGenre, 1, name);
-    return StepOnce(m_insertGenre) || Fail();
+    if (!StepOnce(m_insertGenre)) {
+        Fail();
+        m_error += RowNote(QStringLiteral("genre ") + Quoted(name));
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWriter::AddStation(const CRadioSet &station) {
@@ -145,7 +193,12 @@
     BindText(statement, position++, station.ReserveOne);
     BindText(statement, position++, station.ReserveTwo);
     sqlite3_bind_int(statement, position++, station.ReserveThree);
-    return StepOnce(statement) || Fail();
+    if (!StepOnce(statement)) {
+        Fail();
+        m_error += RowNote(DescribeStation(station));
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWriter::AddPlaylistEntry(const CPlaylistSet &entry) {
@@ -154,7 +207,13 @@
     }
     sqlite3_bind_int(m_insertPlaylist, 1, entry.RadioID);
     sqlite3_bind_int(m_insertPlaylist, 2, entry.PlaylistID);
-    return StepOnce(m_insertPlaylist) || Fail();
+    if (!StepOnce(m_insertPlaylist)) {
+        Fail();
+        m_error += RowNote(QStringLiteral("playlist entry ") + QString::number(entry.PlaylistID) +
+                           QStringLiteral(" for station ") + QString::number(entry.RadioID));
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWriter::AddVersion(qint32 version) {
@@ -162,7 +221,12 @@
         return false;
     }
     sqlite3_bind_int(m_insertVersion, 1, version);
-    return StepOnce(m_insertVersion) || Fail();
+    if (!StepOnce(m_insertVersion)) {
+        Fail();
+        m_error += RowNote(QStringLiteral("version ") + QString::number(version));
+        return false;
+    }
+    return true;
 }
 
 // Runs inside the open transaction like the inserts, so its changes are committed or dropped with
